operation_count lists the iterations of the kernels in a switch far from the loops it describes. It also repeats their fixed bounds as bare numbers, such as the five rows of kernels 15, 18 and 23. If a bound changes in one place and not in the other, the work credited to that kernel is silently wrong. A count that follows a kernel's own loop shape should stand with those loops, and both should take their fixed bounds from the same definition. Every returned count and every kernel result must stay as it is today.

operation_count is a switch over the kernel number. Each case except the one for kernel 16 restates, as arithmetic on n, what the loops of some kernel do. The header comment admits the weakness, because it says that the function has to stay in step with the loop bounds of the bodies. Nothing enforces that. The body lives in one place, the formula in another, and a reader who changes a loop has to remember that the switch exists.

The consequence is quiet. The driver multiplies operation_count by as2.loop and as2.flops_per_iteration to get the work of a pass, so a stale count does not crash anything or disturb a kernel result. It only makes the credited work wrong, and with it probably any rate derived from that work. The report test computes its expected work from operation_count as well, so that check would move along with a wrong count.

Kernel 8 shows the problem well. Its outer loop runs y from 1 to 2, and the switch returns 2 * n - 2. With n = 101 the count is 200, which matches two passes over x = 1 to 100. If somebody widened y to 3, the body would do 300 points and the switch would still say 200. Once the loop bound and the count both use one constant, that same change gives 300 on both sides.

Kernels 15, 18 and 23 share one count, 5 * n - 5, while the 5 is typed again in three loops of kernel 18 and one of kernel 23. Kernel 15 is less direct still: its loop goes to 6, and a test inside sends the sixth row to a branch that only stores zeros. The switch needs a comment to explain why that row is not counted.

The remedy is to put each formula next to its body and to name the fixed bounds that formula and loops share. I want a constant for the rows of the sweep, one for the y range of kernel 8, and three for the shape of kernel 4. Kernel 21 needs no new name: its two limits of 25 are the row length of ma and mb, which workarea.h already calls matrix_row, so the count becomes matrix_row * matrix_row * n, still 625 * n.

Once the formulas are small functions, something has to map a kernel number to the right one. The file already has such a map for the bodies, an array of function pointers indexed by k. I extend that array so that an entry holds the body and its count together. Each kernel is then paired with its count on one line, and operation_count becomes a lookup.

I considered keeping the switch and only replacing its literals with named constants. That would cure the repeated numbers, but the formulas would stay away from the loops, and the constants would have to be declared at the top, away from both. I also considered deriving the counts by running the loops with a counter. That would add work inside bodies that exist to be timed, so I reject it.

The values per iteration in flop_table could in principle go into the same table. The header declares flop_table as an array of 25 doubles, however, and the report test indexes it directly, so the array has to exist in any case. Building it from the new table would take 25 repetitive initialisers for no gain, so I leave it alone.

Kernel 4 deserves care, because both its loops have fixed parts. Today k takes the values 6, 503 and 1000, which makes three rows, and j starts at 4 and steps by 5. I let a row index run up to the shared row count and compute k as 6 + 497 * row, which gives the same three values in the same order. The count 3 * ((n - 5) / 5) + 3 becomes the row count times (n - 1 - start) / step + 1. For n = 1001 both come to 3 x 200 = 600, and since n - 1 - 4 is n - 5, the two agree for small n too.

In kernel 15 I take the zero row out of the main loop, so that the loop covers exactly the counted rows and the test on j disappears. The zeros go to row 6 of mc for k from 1 to n - 1, as before. Writing them ahead of the sweep is safe as long as the span is at most mc_row, that is 101, because rows 1 to 5 then never reach row 6. The zero row does not assign r, s or t, so their final values still come from the sweep.

The row constant also allows a compile-time check. The sweep reads the rows above and below each point, so the plane has to hold two more rows than are swept. With five rows that is 7 * 101 = 707, exactly plane_size, and a larger sweep would stop the build instead of reading into the next plane.

The formulas of kernels 2 and 6 do not match their loops for all spans, and I keep their values on purpose. Kernel 2 uses n - 4, which its comment justifies for n = 101, where the levels add up to 97; for n = 64 they would add up to 63, not 60. Kernel 6 uses n * ((n - 1) / 2), which gives 1984 for n = 64, while the row lengths sum to 2016. Correcting either would shift the credited work, which is a separate decision, so the new comments state the limitation.

The lookup must also keep the answer for kernel numbers without an entry of their own. Today the default case returns n for k = 0 or anything outside 1 to 24, whereas an unchecked table access would call a null pointer or read out of bounds. operation_count therefore checks the range first and returns n otherwise. run_kernel keeps its existing contract that k is 1 to 24. I let the compiler deduce the table length and assert that it equals kernel_count + 1, because with a fixed length of 25 a forgotten last entry would silently become null.

A test should pin the counts as plain numbers: 97 for kernel 2 and 500 for kernels 15, 18 and 23 at n = 101, 600 for kernel 4 at n = 1001, 1984 for kernel 6 at n = 64, 0 for kernel 16, and n itself for k = 0. For the bodies, it is worth comparing mc, including its sixth row, and sc[30], sc[32] and sc[36] after kernel 15, since that is where the loop structure changes most. The arithmetic expressions and the order of the points within the sweeps remain as they are, so the results should be identical to the last bit.

@@ -3,8 +3,9 @@
  * size from as2.span and works on shared work-area arrays, with coefficients and some results in
  * sc. Kernels reuse each other's arrays and sc slots, so what one writes can be another's input,
  * and the caller sets the parameters and calls prepare_kernel before the first run_kernel.
- * operation_count gives the iterations of one execution and has to stay in step with the loop
- * bounds of the bodies.
+ * operation_count gives the iterations of one execution. A count that follows from the shape of
+ * particular loops stands next to them and shares their fixed bounds, and the table at the end
+ * pairs each body with its count.
  */
 #include "kernels.h"
 
@@ -33,41 +34,18 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(low)));
 }
 
-int operation_count(int k, int n) {
-  switch (k) {
-    case 2:
-      // The halving levels add up to this: n = 101 gives 50 + 25 + 12 + 6 + 3 + 1 = 97.
-      return n - 4;
-    case 4:
-      // Three rows, each with j = 4, 9, ... below n: for n = 1001 that is 3 x 200 = 600.
-      return 3 * ((n - 5) / 5) + 3;
-    case 5:
-    case 11:
-    case 24:
-      return n - 1;
-    case 6:
-      // Row i adds i terms; n = 5 gives 1 + 2 + 3 + 4 = 10.
-      return n * ((n - 1) / 2);
-    case 8:
-      return 2 * n - 2;
-    case 15:
-    case 18:
-    case 23:
-      // Five rows of n - 1 points; the sixth row of kernel 15 only stores zeros and is not
-      // counted.
-      return 5 * n - 5;
-    case 16:
-      // The path of kernel 16 depends on its data, so the driver works from the counted steps and
-      // tests instead.
-      return 0;
-    case 21:
-      return 625 * n;
-    default:
-      return n;
-  }
-}
-
 namespace {
+
+// Iteration counts for a span of n. The plain ones are here; a count that follows from the shape of
+// particular loops stands next to those loops.
+int count_points(int n) { return n; }
+
+// Kernels 5, 11 and 24 start their loop at the second entry.
+int count_after_first(int n) { return n - 1; }
+
+// The path of kernel 16 depends on its data, so the driver works from the counted steps and tests
+// instead.
+int count_none(int) { return 0; }
 
 inline double larger(double first, double second) { return first > second ? first : second; }
 
@@ -77,6 +55,10 @@
   const double q = sc[28], r = sc[30], t = sc[36];
   for (int k = 0; k < n; ++k) vd[k] = (r * vf[k + 10] + t * vf[k + 11]) * ve[k] + q;
 }
+
+// The halving levels of kernel 2 add up to this for n = 101: 50 + 25 + 12 + 6 + 3 + 1 = 97. For
+// other spans it can be a few points off.
+int count2(int n) { return n - 4; }
 
 // Level sweep: each level halves the number of points.
 void kernel2() {
@@ -104,13 +86,23 @@
   sc[28] = q;
 }
 
+// Shape of kernel 4: three rows, each with j = 4, 9, ... below n.
+constexpr int band_rows = 3;
+constexpr int band_start = 4;
+constexpr int band_step = 5;
+
+// For n = 1001 this is 3 x 200 = 600.
+int count4(int n) { return band_rows * ((n - 1 - band_start) / band_step + 1); }
+
 // Banded linear equations: three fixed rows, reading on past the end of vd.
 void kernel4() {
   const int n = as2.span;
-  for (int k = 6; k <= 1000; k += 497) {
+  for (int row = 0; row < band_rows; ++row) {
+    // The rows belong to k = 6, 503 and 1000.
+    const int k = 6 + 497 * row;
     double temp = vd[k - 1];
     int lw = k - 6;
-    for (int j = 4; j < n; j += 5) {
+    for (int j = band_start; j < n; j += band_step) {
       // When j reaches 29, lw equals k - 1. Keeping the sum in temp leaves the old vd[k - 1] in
       // place for that read.
       temp -= vd[lw] * ve[j];
@@ -126,6 +118,10 @@
   // Each value needs the finished one before it, so the order is fixed; vd[0] is input.
   for (int i = 1; i < n; ++i) vd[i] = vf[i] * (ve[i] - vd[i - 1]);
 }
+
+// Row i of kernel 6 adds i terms; n = 5 gives 1 + 2 + 3 + 4 = 10. The halving truncates, so an even
+// n is credited with less than the exact sum: n = 64 gives 1984 instead of 2016.
+int count6(int n) { return n * ((n - 1) / 2); }
 
 // General linear recurrence. vc[i] is never one of the values it reads, so
 // the running sum can live in a register.
@@ -148,6 +144,11 @@
         t * (va[k + 3] + r * (va[k + 2] + r * va[k + 1]) + t * (va[k + 6] + q * (va[k + 5] + q * va[k + 4])));
 }
 
+// Kernel 8 advances the columns y = 1 to field_columns, each from its second point on.
+constexpr int field_columns = 2;
+
+int count8(int n) { return field_columns * (n - 1); }
+
 // One time step of three coupled fields on plane 0, written to plane 1.
 void kernel8() {
   const int n = as2.span;
@@ -155,7 +156,7 @@
   const double a21 = sc[4], a22 = sc[5], a23 = sc[6];
   const double a31 = sc[7], a32 = sc[8], a33 = sc[9];
   const double sig = sc[34];
-  for (int y = 1; y <= 2; ++y) {
+  for (int y = 1; y <= field_columns; ++y) {
     for (int x = 1; x < n; ++x) {
       const int at = x * cube_row + y;
       const int next = at + cube_row, prev = at - cube_row;
@@ -268,17 +269,22 @@
   }
 }
 
+// Kernels 15, 18 and 23 sweep the rows 1 to sweep_rows of a plane, each from its second point on.
+constexpr int sweep_rows = 5;
+// The rows before and after the swept ones are read as neighbours, so a plane must hold them too.
+static_assert((sweep_rows + 2) * plane_row <= offset::plane_size);
+
+int count_sweep(int n) { return sweep_rows * (n - 1); }
+
 // Casual Fortran: branchy two-dimensional sweep.
 void kernel15() {
   const int n = as2.span;
   double r = sc[30], s = sc[32], t = sc[36];
-  for (int j = 1; j <= 6; ++j) {
+  // The row of mc after the swept ones only gets zeros and is not counted.
+  for (int k = 1; k < n; ++k) mc[(sweep_rows + 1) * mc_row + k] = 0.0;
+  for (int j = 1; j <= sweep_rows; ++j) {
     for (int k = 1; k < n; ++k) {
       const int at = j * plane_row + k;
-      if (j == 6) {
-        mc[6 * mc_row + k] = 0.0;
-        continue;
-      }
       const int below = at + plane_row, above = at - plane_row;
       t = ha[below] > ha[at] ? 0.053 : 0.073;
       if (hb[at] < hb[at - 1]) {
@@ -399,7 +405,7 @@
   const int n = as2.span;
   const double s = sc[32] = 0.0041;
   const double t = sc[36] = 0.0037;
-  for (int j = 1; j <= 5; ++j) {
+  for (int j = 1; j <= sweep_rows; ++j) {
     for (int k = 1; k < n; ++k) {
       const int at = j * plane_row + k;
       const int below = at + plane_row, above = at - plane_row;
@@ -410,7 +416,7 @@
   }
   // This sweep reads neighbours in hh and hm, so both must keep their old values until it is done;
   // that is why they advance in a loop of their own.
-  for (int j = 1; j <= 5; ++j) {
+  for (int j = 1; j <= sweep_rows; ++j) {
     for (int k = 1; k < n; ++k) {
       const int at = j * plane_row + k;
       const int below = at + plane_row, above = at - plane_row;
@@ -420,7 +426,7 @@
                              hj[at] * (hh[at] - hh[above]) + hj[below] * (hh[at] - hh[below]));
     }
   }
-  for (int j = 1; j <= 5; ++j) {
+  for (int j = 1; j <= sweep_rows; ++j) {
     for (int k = 1; k < n; ++k) {
       const int at = j * plane_row + k;
       hh[at] = hh[at] + t * hk[at];
@@ -466,11 +472,14 @@
   }
 }
 
+// In kernel 21 both m and i run over a full row of mb and ma: 625 additions for each j.
+int count21(int n) { return matrix_row * matrix_row * n; }
+
 // Matrix product accumulated into ma.
 void kernel21() {
   const int n = as2.span;
-  for (int m = 0; m < 25; ++m)
-    for (int i = 0; i < 25; ++i)
+  for (int m = 0; m < matrix_row; ++m)
+    for (int i = 0; i < matrix_row; ++i)
       for (int j = 0; j < n; ++j) ma[j * matrix_row + i] += mc[m * mc_row + i] * mb[j * matrix_row + m];
 }
 
@@ -486,7 +495,7 @@
 // Two-dimensional implicit hydrodynamics fragment, updated in place.
 void kernel23() {
   const int n = as2.span;
-  for (int j = 1; j <= 5; ++j) {
+  for (int j = 1; j <= sweep_rows; ++j) {
     for (int k = 1; k < n; ++k) {
       const int at = j * plane_row + k;
       // The entries above and to the left were already updated in this sweep, while those below
@@ -508,17 +517,54 @@
   as2.min_index = m;
 }
 
-using KernelBody = void (*)();
-constexpr KernelBody bodies[25] = {nullptr,  kernel1,  kernel2,  kernel3,  kernel4,  kernel5,  kernel6,
-                                   kernel7,  kernel8,  kernel9,  kernel10, kernel11, kernel12, kernel13,
-                                   kernel14, kernel15, kernel16, kernel17, kernel18, kernel19, kernel20,
-                                   kernel21, kernel22, kernel23, kernel24};
+// A kernel body together with the iterations credited to one execution of it.
+struct Kernel {
+  void (*body)();
+  int (*count)(int n);
+};
+
+// Entry k belongs to kernel k; entry 0 only fills the place.
+constexpr Kernel kernels[] = {
+    {nullptr, nullptr},
+    {kernel1, count_points},
+    {kernel2, count2},
+    {kernel3, count_points},
+    {kernel4, count4},
+    {kernel5, count_after_first},
+    {kernel6, count6},
+    {kernel7, count_points},
+    {kernel8, count8},
+    {kernel9, count_points},
+    {kernel10, count_points},
+    {kernel11, count_after_first},
+    {kernel12, count_points},
+    {kernel13, count_points},
+    {kernel14, count_points},
+    {kernel15, count_sweep},
+    {kernel16, count_none},
+    {kernel17, count_points},
+    {kernel18, count_sweep},
+    {kernel19, count_points},
+    {kernel20, count_points},
+    {kernel21, count21},
+    {kernel22, count_points},
+    {kernel23, count_sweep},
+    {kernel24, count_after_first},
+};
+// The length is deduced above, so a forgotten entry stops the build instead of becoming null.
+static_assert(sizeof(kernels) / sizeof(kernels[0]) == kernel_count + 1);
 
 }  // namespace
 
 // k must be 1 to 24, since entry 0 is a null pointer; the driver's measurement with k = 0 calls
 // endloop only.
-void run_kernel(int k) { bodies[k](); }
+void run_kernel(int k) { kernels[k].body(); }
+
+// Unlike run_kernel this accepts any k: a number without a kernel, 0 included, gives n.
+int operation_count(int k, int n) {
+  if (k < 1 || k > kernel_count) return n;
+  return kernels[k].count(n);
+}
 
 void prepare_kernel(int k) {
   const int n = as2.span;
